The dialog tests do not say enough about the owner window a modal dialog leaves behind. The test for an owner that was already disabled ends its dialog during WM_INITDIALOG, so the modal loop never runs in it. When the loop ends through a quit message or because input runs out, no test checks that the focus returns to the owner. Cancelling with Escape, a modal dialog opened from another one, and the owner of a modeless dialog also need coverage. A program left with a dead owner window is unusable, so these cases should be pinned down.

A modal dialog borrows its owner: it disables the owner while it is open and must hand it back in the same state when it ends. I want the tests to state that contract for the different ways a dialog can end. At present the owner's fate is checked thoroughly for a dialog that ends by a click on OK, and much more loosely elsewhere.

The clearest weakness is AnOwnerThatWasDisabledStaysDisabled. It disables the owner, but its handler calls EndDialog with 1 on WM_INITDIALOG. The dialog therefore ends before any modal loop starts, and the empty step queued with fake.Then has nothing to run it. An implementation that always enabled the owner after its loop could still pass, because the loop is the part this test avoids.

In that test I queue a click on OK that has to arrive inside the loop. The step checks that the owner is disabled, and DialogBox must then return IDOK, which is 1. Afterwards the dialog must be gone and the owner must still be disabled. The result matters: if the step never ran, the loop would run out of input and return 0, so the test could not pass without going through the loop.

I keep the WM_INITDIALOG case instead of replacing it, because it is a separate way to end. It runs second in the same test, with the same handler as now. I clear fake.waits before it and expect the vector to be empty after it, which shows that this second dialog really did end without a loop. Its result, discarded today, is now checked to be 1.

Several tests need a dialog procedure that answers WM_INITDIALOG with TRUE and ends the dialog with the pressed button's id. I put it in the fixture as EndWithTheButtonsId, which also stores the dialog's handle in opened. Repeating the lambda in each test would be possible, but the tests would then differ in small ways that have nothing to do with what they check.

Returning TRUE from WM_INITDIALOG is deliberate. It makes the dialog manager move the focus to a control of the dialog, so a later check that the focus is in ownerControl proves that it came back. With FALSE the focus might never have been taken by the dialog in the same way, and the check would say less. That is why the quit and end-of-input tests now install this handler too.

The second helper, ExpectOwnerIsBack, states the contract in one place: the dialog no longer exists, the owner is enabled and active, and the focus is in ownerControl. I prefer four separate EXPECT lines to one combined condition, since a failure then names the part that went wrong. It does not fit an owner that was disabled from the start, so that test keeps its own checks.

Escape gets a short test of its own. The key should reach the handler as the IDCANCEL command, so DialogBox must return 2, the value of IDCANCEL. ExpectOwnerIsBack then covers the rest. This complements the OK path, because the dialog ends from the keyboard instead of from a click on a button.

The nested case is the most valuable addition. A modal dialog opened from another must disable the outer dialog, and closing it must free the outer dialog but not the window beneath. I use a small template, D_OUTER, whose button 21 opens D_TEST with the outer dialog as owner. The handler tells the two apart by arrival: the first WM_INITDIALOG is the outer dialog's, the second the inner one's.

Three queued steps drive it. The first clicks button 21 in the outer loop, and the DialogBox call inside the handler starts the inner loop, which runs the second step. There both the outer dialog and owner must be disabled, and a click on the outer OK must be refused. The inner OK ends the inner dialog with 2. The third step runs back in the outer loop, where outer is enabled and active while owner is still disabled, and the outer dialog then ends with 1.

I also check the message order there, because end states alone do not show it. The existing modal test ends its sequence with WM_ENABLE to the owner followed by WM_DESTROY to the dialog. The nested sequence applies that order twice: outer is enabled before inner is destroyed, and owner is enabled before outer is destroyed. ExpectModalSequence rejects leftover messages, so an extra WM_ENABLE sent to owner when only the inner dialog closes would fail the test.

For the quit message, the test currently checks that DialogBox returns 0 and goes on to the program's own GetMessage. I put ExpectOwnerIsBack directly after DialogBox returns, before GetMessage gets a turn, so the owner must be usable at once. The end-of-input test checks 0 and that only owner remains among the top-level windows, which a disabled owner would satisfy just as well. The same helper closes that gap.

The modeless test needs the opposite statement. CreateDialog creates its dialog beside an owner that stays usable, so after ShowWindow I check that the dialog is not described as modal and that the owner is enabled. Without it, code that disabled the owner for both kinds of dialog would go unnoticed in that test.

The main assumption is that the quit and end-of-input exits share their teardown with the ordinary EndDialog path, enabling the owner before destroying the dialog. That is probably so, given the order the modal sequence already requires, and running the suite has to confirm it. I leave out whether a second WM_ENABLE is sent to an owner that is already disabled, because the contract concerns the state the owner ends in.

@@ -38,8 +38,35 @@
         ExpectSequence({WM_INITDIALOG, WM_SHOWWINDOW, WM_ENABLE, WM_DESTROY}, expected);
     }
 
+    // Installs a dialog procedure that remembers the dialog in `opened` and ends it with the id of
+    // the button pressed. TRUE from WM_INITDIALOG makes the dialog take the focus, so that a test
+    // can see the focus come back.
+    void EndWithTheButtonsId() {
+        Handler() = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+            if (message == WM_INITDIALOG) {
+                opened = dialog;
+                return TRUE;
+            }
+            if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+                EndDialog(dialog, wParam);
+                return TRUE;
+            }
+            return FALSE;
+        };
+    }
+
+    // What a modal dialog has to leave behind, whichever way it ended: no dialog, and an owner
+    // that can be used again at once.
+    void ExpectOwnerIsBack() {
+        EXPECT_FALSE(IsWindow(opened));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(GetFocus(), ownerControl);
+    }
+
     HWND owner;
     HWND ownerControl;
+    HWND opened;  // the last dialog that EndWithTheButtonsId's procedure saw start
 };
 
 TEST_F(CoreDialogTest, InitDialogComesBeforeTheFirstShow) {
@@ -75,6 +102,9 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     ShowWindow(dialog, SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // Nor does CreateDialog take the owner out of use, even once the dialog shows.
+    EXPECT_FALSE(DescribeWindow(dialog).modal);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(CoreDialogTest, ModalDialogDisablesItsOwnerWhileOpenAndEnablesItAfter) {
@@ -119,6 +149,66 @@
                          {WM_DESTROY, Via::Sent, false, seen}});
 }
 
+TEST_F(CoreDialogTest, EscapeCancelsAModalDialogAndGivesTheOwnerBack) {
+    EndWithTheButtonsId();
+    fake.Then([] { input::Key(VK_ESCAPE); });
+    EXPECT_EQ(DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc), IDCANCEL);
+    ExpectOwnerIsBack();
+}
+
+TEST_F(CoreDialogTest, AModalDialogOpenedFromAnotherGivesBackOnlyThatOne) {
+    RegisterDialogTemplate(
+        Template("D_OUTER", {Control(21, ControlKind::PushButton, "More", WS_TABSTOP),
+                             Control(IDOK, ControlKind::DefPushButton, "OK", WS_TABSTOP)}));
+    HWND outer;
+    HWND inner;
+    int innerResult = 0;
+    Handler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            // The outer dialog is the first to arrive here.
+            (outer ? inner : outer) = dialog;
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == 21) {
+            innerResult = DialogBox(nullptr, "D_TEST", dialog, LoggingDlgProc);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == IDOK) {
+            EndDialog(dialog, dialog == outer ? 1 : 2);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    // The first and the last step run in the outer dialog's loop, the second in the inner one's.
+    fake.Then([&] { EXPECT_TRUE(input::Click(GetDlgItem(outer, 21))); });
+    fake.Then([&] {
+        EXPECT_EQ(GetActiveWindow(), inner);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_FALSE(input::Click(GetDlgItem(outer, IDOK)));
+        EXPECT_TRUE(input::Click(GetDlgItem(inner, IDOK)));
+    });
+    fake.Then([&] {
+        EXPECT_EQ(GetActiveWindow(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));  // the outer dialog still holds it
+        EXPECT_TRUE(input::Click(GetDlgItem(outer, IDOK)));
+    });
+    EXPECT_EQ(DialogBox(nullptr, "D_OUTER", owner, LoggingDlgProc), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectModalSequence({{WM_INITDIALOG, Via::Sent, false, outer},
+                         {WM_ENABLE, Via::Sent, false, owner},
+                         {WM_SHOWWINDOW, Via::Sent, false, outer},
+                         {WM_INITDIALOG, Via::Sent, false, inner},
+                         {WM_ENABLE, Via::Sent, false, outer},
+                         {WM_SHOWWINDOW, Via::Sent, false, inner},
+                         {WM_ENABLE, Via::Sent, false, outer},
+                         {WM_DESTROY, Via::Sent, false, inner},
+                         {WM_ENABLE, Via::Sent, false, owner},
+                         {WM_DESTROY, Via::Sent, false, outer}});
+}
+
 TEST_F(CoreDialogTest, EndDialogInsideInitDialogEndsItBeforeItIsShown) {
     HWND seen;
     Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
@@ -138,6 +228,17 @@
 
 TEST_F(CoreDialogTest, AnOwnerThatWasDisabledStaysDisabled) {
     EnableWindow(owner, FALSE);
+    // The click is made inside the modal loop, so the dialog goes through all of its life.
+    EndWithTheButtonsId();
+    fake.Then([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(input::Click(GetDlgItem(opened, IDOK)));
+    });
+    EXPECT_EQ(DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc), IDOK);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    // The same holds for a dialog that ends during WM_INITDIALOG, before any loop.
+    fake.waits.clear();
     Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) {
             EndDialog(dialog, 1);
@@ -145,8 +246,8 @@
         }
         return FALSE;
     };
-    fake.Then([] {});
-    DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc);
+    EXPECT_EQ(DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc), 1);
+    EXPECT_TRUE(fake.waits.empty());
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
@@ -258,8 +359,10 @@
 }
 
 TEST_F(CoreDialogTest, TheQuitMessageEndsTheModalLoopAndIsLeftForTheProgramsLoop) {
+    EndWithTheButtonsId();
     fake.Then([] { PostQuitMessage(3); });
     EXPECT_EQ(DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc), 0);
+    ExpectOwnerIsBack();
     MSG msg;
     // GetMessage returns FALSE for WM_QUIT. The modal loop has seen the message and put it back,
     // so the exit code 3 still reaches the program's own loop, and the owner is enabled again by
@@ -270,10 +373,12 @@
 }
 
 TEST_F(CoreDialogTest, WhenInputEndsTheModalLoopUnwinds) {
+    EndWithTheButtonsId();
     // No step is queued, so the loop finds no input to wait for. It must return 0 and take the
-    // dialog down, leaving only the owner.
+    // dialog down, leaving only the owner, which is enabled and has the focus again.
     EXPECT_EQ(DialogBox(nullptr, "D_TEST", owner, LoggingDlgProc), 0);
     EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{owner});
+    ExpectOwnerIsBack();
 }
 
 TEST_F(CoreDialogTest, EndDialogNeedsADialog) {
